When a card in the bench ends up without a working adapter, the bench says nothing about why. After start-up or after a card is put back, the caller has to work out whether the driver made no adapter, HwFindAdapter failed or HwInitialize refused. A scheduled insertion that the machine refuses, and a card put back under a system without hot plug, pass silently too.

When the setup asks for a trace, the bench should explain these cases on standard error, with the card and the virtual time, and also give a failing DriverEntry status. Without a trace it should stay quiet.

start() records which adapter serves which card and returns the DriverEntry status, but it draws no conclusion from either. If no adapter was recorded for a card, its entry in adapter_ stays empty and start() goes straight on to the scheduled insertions. cardArrived() behaves the same way: it stores whatever addAdapter() returns, and an empty result looks no different from any other assignment. The NBD plugin already turns such a failure into a message of its own, which shows that the reason matters, but a caller that does not do this is left with requests that go nowhere.

The scheduled insertion is the quietest case. The callback calls machine_.insertCard(), and when that returns false the callback simply ends. The machine refuses when the card is already in its socket, so a setup that gives an insertion time but no earlier removal runs on as if the setting had not been made. That is most likely a mistake in the setup, and at present nothing points to it.

I want the reasons in one place, because start-up and hot plug fail in the same three ways. A small function in the unnamed namespace takes the port driver and the optional adapter index and tests them in the order in which an adapter comes up: no adapter at all, a HwFindAdapter result other than SP_RETURN_FOUND, then HwInitialize. The order matters, since the later checks need a valid index. An adapter that passes all three produces no line. When there is no adapter, the line gives the number of driver registrations, so a driver that never called ScsiPortInitialize can be told from one whose adapter was not made for another reason.

The output depends on setup_.trace. Some tests probably provoke these failures on purpose, and unconditional lines would clutter their output, whereas someone who sets trace has already asked for detail. A separate switch would need a new field in BenchSetup, which is a larger step than this needs. I also prefer standard error to an entry in the machine's trace, because extra entries there could disturb anything that compares or counts recorded events. The condition is the setup's value, so enabling the trace on the machine later does not turn these lines on.

Take a setup with trace on, cardInsertedAt at 5000 and no removal. Today the callback runs, insertCard() returns false and nothing else happens. With the new branch, the bench writes "bench: 5000 us, card 0: not put back, it is in its socket already" if the clock reads 5000 when the callback runs. The behaviour of the machine is the same in both cases, because the new branch only reports.

As a second example, suppose HwFindAdapter finds card 0's adapter but HwInitialize answers FALSE. start() returns the DriverEntry status today and leaves the rest to the caller. With trace on it also writes a line for card 0 ending in "cannot take requests, HwInitialize answered FALSE". A DriverEntry status other than 0 gets its own line in hexadecimal, because it belongs to the driver and not to one card. The returned status and the adapter table are not touched.

In cardArrived() the early return for a system without hot plug is correct behaviour, not a failure, but it surprises anyone who expects the card to work again. I therefore report it before returning. On the other path the report has to follow the assignment from addAdapter(), so that it describes the new adapter and not the one that adapterGone() has just taken away.

A test should capture standard error and pin down four things: the refused scheduled insertion names its card, a card put back under Windows NT 4.0 gets the hot-plug line, a healthy start with trace on writes none of these lines, and the same failures with trace off write nothing. Micros is cast to long long and ULONG to unsigned long for printing, so the format strings do not depend on how the platform headers define those types.

@@ -32,6 +32,31 @@
 // The timing the host's card services leave for a card's socket: a slow, long command.
 constexpr std::array<uint8_t, pcic::kTimingRegisters> kHostSocketTiming = {0x01, 0x0A, 0x01,
                                                                            0x01, 0x0A, 0x01};
+
+// One line about a card on the standard error output, with the virtual time. The bench writes such
+// lines only when the setup asks for a trace.
+void ReportCard(Micros now, size_t card, const std::string& what) {
+  std::fprintf(stderr, "bench: %lld us, card %zu: %s\n", static_cast<long long>(now), card,
+               what.c_str());
+}
+
+// Reports why the card's adapter cannot take requests; says nothing of an adapter that started.
+void ReportAdapter(Micros now, size_t card, const PortDriver& port,
+                   std::optional<size_t> adapter) {
+  std::string reason;
+  if (!adapter) {
+    // No registration at all means that the driver never called ScsiPortInitialize.
+    reason = "the port driver made no adapter (driver registrations: " +
+             std::to_string(port.registrations().size()) + ")";
+  } else if (port.findAdapterResult(*adapter) != SP_RETURN_FOUND) {
+    reason = "HwFindAdapter returned " + std::to_string(port.findAdapterResult(*adapter));
+  } else if (!port.initialized(*adapter)) {
+    reason = "HwInitialize answered FALSE";
+  } else {
+    return;
+  }
+  ReportCard(now, card, "cannot take requests, " + reason);
+}
 
 // The function of a two-socket bridge that serves the second socket.
 PciLocation SecondSocketBridge(PciLocation first) {
@@ -322,6 +347,15 @@
       adapter_[card] = index;
     }
   }
+  if (setup_.trace) {
+    if (status != 0) {
+      std::fprintf(stderr, "bench: DriverEntry returned 0x%08lX\n",
+                   static_cast<unsigned long>(status));
+    }
+    for (size_t card = 0; card < cardCount(); ++card) {
+      ReportAdapter(machine_.clock().now(), card, port_, adapter_[card]);
+    }
+  }
   // Cards put back at a virtual time.
   std::optional<Micros> insertedAt[kMaxCards] = {
       setup_.cardInsertedAt, secondCard() ? secondCard()->insertedAt : std::nullopt};
@@ -334,6 +368,8 @@
         // so the Bench must stay at its address while the clock can still run it.
         if (machine_.insertCard(card, systemHotPlug())) {
           port_.betweenEntries([this, card] { cardArrived(card); });
+        } else if (setup_.trace) {
+          ReportCard(machine_.clock().now(), card, "not put back, it is in its socket already");
         }
       });
     }
@@ -443,12 +479,19 @@
 
 void Bench::cardArrived(size_t card) {
   if (!systemHotPlug()) {
+    if (setup_.trace) {
+      ReportCard(machine_.clock().now(), card,
+                 "put back, but this system has no hot plug and leaves it unconfigured");
+    }
     return;  // the card stays unconfigured; nobody starts an adapter for it
   }
   // After insertCard() this finds nothing left to do; for a card inserted at its scheduled time it
   // is the step that removes the old adapter.
   adapterGone(card);
   adapter_[card] = port_.addAdapter(offer(card));
+  if (setup_.trace) {
+    ReportAdapter(machine_.clock().now(), card, port_, adapter_[card]);
+  }
 }
 
 uint32_t Bench::registerBase(size_t card) const {
